The hand cursor tests claim that the picture comes from the cursor file, but they check only the cursor's shape, its hot spot and its 32x32 size. A blank picture, or one with wrong colours, would pass. Please let the test cursor files carry a dot of a chosen colour, and have the hand cursor checks compare the picture itself, both for files loaded directly and for hands shown by the windows. Also cover hot spots in the picture's corners, the hand's return after the busy pointer, and the login window once it loads the hand.

The test named TakesThePictureAndTheHotSpotFromTheCursorFile promises two things and proves only one of them. It checks that the cursor is a BitmapCursor, that the hot spot is (5, 7), and that the pixmap measures 32x32. The pixels themselves are never read, so the half of the name about the picture rests on its size alone.

The window test has the same gap. In WindowPointer the hand on PushButton4 is checked for its shape and for the hot spot (9, 2), and nothing more. If the tables window showed a hand with the right hot spot and an empty picture, a person would see no pointer over the buttons, and this test would still pass.

A concrete case makes the weakness plain. Suppose LoadHandCursor reads the header of CursorFile(5, 7) correctly but builds the cursor from a fully transparent 32x32 pixmap. Today the shape is BitmapCursor, the hot spot is (5, 7) and the size is 32x32, so all three expectations hold. With the picture compared, the number of pixels that are not clear is 0 where 1 is expected, and the test fails.

CursorFile already draws something recognisable, which is one opaque black pixel at the hot spot on a transparent image. Black is a poor witness for colour, though, because its red, green and blue are all 0, and a mix-up of channels leaves it black. I therefore give CursorFile an optional third parameter, dot, of type QRgb, with black as its default. The default qRgb(0, 0, 0) is the same value as the present qRgba(0, 0, 0, 255), so a call with only a hot spot still produces the same bytes.

With a colour such as qRgb(200, 120, 40) the three channels differ from one another. If red and blue were exchanged on the way, the pixel would come back as 40, 120, 200 and the comparison would fail, whereas the black pixel used now would look perfectly correct. The dot is always fully opaque, so premultiplied alpha inside a pixmap does not round its colour, and an exact comparison is fair.

The comparison belongs in one helper, ExpectHand, because the direct loading tests and the window test need the same answer. It checks the shape, the hot spot and the size as the tests do now, then counts the pixels whose alpha is not 0 and compares the one at the hot spot. The count matters as much as the colour: it catches a background that has turned opaque, which a look at a single pixel would miss. The size check is an ASSERT, since reading pixels from a picture of another size would only add confusing failures.

I considered comparing the whole pixmap with the source image instead. That would mean returning the image from CursorFile beside its bytes, and a mismatch would say only that two images differ. One dot on a clear ground describes the picture completely, and a failure then says whether the position, the colour or the background is wrong.

Converting the picture to Format_ARGB32 before reading it keeps the check independent of the format in which the pixmap holds its data. I keep every cursor file at 32x32, because that is the size the tests already rely on. Whether other sizes are kept or scaled is a question about the loader, and it would have to be checked there first.

Hot spots deserve a little more range as well, since (5, 7) and (9, 2) both sit well inside the picture. The corners (0, 0), (31, 0), (0, 31) and (31, 31) are the extreme positions that still lie within 32 pixels. A zero is interesting because careless code may read it as no hot spot at all, and the corners where the two coordinates differ expose a swap of X and Y or a picture turned upside down. Each corner gets its own file name and a SCOPED_TRACE, so a failure names the corner. A further test loads two files that share the hot spot (12, 12) but differ in colour, so it can pass only when each result carries its own file's picture.

The window test can follow the hand a little further. WindowPointer describes busy as the hourglass over the window and every control in it, and custom as the hand when one was loaded. So after Custom I set Busy and expect the wait cursor on PushButton4, set Custom again and expect the same hand with its picture, and finally set Default and expect the arrow. A plain button probably has no cursor of its own, which is why the arrow is the right expectation there.

The login window completes the picture. It was created before HAND-M.CUR was written, so its custom pointer must remain the arrow even after the tables window has loaded the hand. Form1 makes loadHandCursor public as one of its start-up steps, so the test can call it directly and then expect the hand over PushButton2. I go through Default before setting Custom again, because the window is already in Custom at that point and the test should not depend on whether setting the same value twice refreshes the cursor.

No existing expectation is weakened. The checks that move into ExpectHand are still made, with the same hot spots and the same size, and the text file and the absent file must still give an empty optional. Everything stays within the tests: the program's own behaviour does not change, and these cases only state more fully what a loaded hand has to look like.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
+#include <QImage>
 #include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,13 +42,14 @@
 
 namespace {
 
-// A Windows cursor file with one 32x32 image and the given hot spot.
-QByteArray CursorFile(int hotX, int hotY) {
+// A Windows cursor file with one 32x32 image and the given hot spot. The image is clear except for
+// one pixel of the opaque colour `dot` at the hot spot, which ExpectHand looks for.
+QByteArray CursorFile(int hotX, int hotY, QRgb dot = qRgb(0, 0, 0)) {
     // A 32x32 ARGB image with one opaque pixel at the hot spot, so the picture is not blank; the
     // ICO writer turns it into an icon file, and the writes below turn that into a cursor file.
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    image.setPixel(hotX, hotY, qRgba(0, 0, 0, 255));
+    image.setPixel(hotX, hotY, dot);
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
@@ -58,6 +61,24 @@
     qToLittleEndian<quint16>(static_cast<quint16>(hotX), data.data() + 10);
     qToLittleEndian<quint16>(static_cast<quint16>(hotY), data.data() + 12);
     return data;
+}
+
+// Expects the cursor that CursorFile describes with the same arguments: hot spot, size and picture.
+void ExpectHand(const QCursor& cursor, int hotX, int hotY, QRgb dot = qRgb(0, 0, 0)) {
+    EXPECT_EQ(cursor.shape(), Qt::BitmapCursor);
+    EXPECT_EQ(cursor.hotSpot(), QPoint(hotX, hotY));
+    // One known format, whatever the pixmap uses inside.
+    const QImage picture = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(picture.size(), QSize(32, 32));
+    int drawn = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0) ++drawn;
+        }
+    }
+    // The dot alone: neither a blank picture nor an opaque background.
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(picture.pixel(hotX, hotY), dot);
 }
 
 // Reads the background from the widget's palette rather than from a screenshot.
@@ -147,17 +168,43 @@
 
 TEST(HandCursor, TakesThePictureAndTheHotSpotFromTheCursorFile) {
     GuiWorld world;
-    world.writeProgramFile("HAND-M.CUR", CursorFile(5, 7));
+    world.writeProgramFile("HAND-M.CUR", CursorFile(5, 7, qRgb(200, 120, 40)));
     world.writeProgramFile("not-a-cursor.cur", "plain text");
     // The valid file yields a bitmap cursor whose hot spot comes from the header bytes CursorFile
     // wrote; a text file and an absent file both give an empty optional.
     const auto cursor = LoadHandCursor(world.programFolder() + "/HAND-M.CUR");
     ASSERT_TRUE(cursor.has_value());
-    EXPECT_EQ(cursor->shape(), Qt::BitmapCursor);
-    EXPECT_EQ(cursor->hotSpot(), QPoint(5, 7));
-    EXPECT_EQ(cursor->pixmap().size(), QSize(32, 32));
+    ExpectHand(*cursor, 5, 7, qRgb(200, 120, 40));
     EXPECT_FALSE(LoadHandCursor(world.programFolder() + "/not-a-cursor.cur").has_value());
     EXPECT_FALSE(LoadHandCursor(world.programFolder() + "/absent.cur").has_value());
+}
+
+TEST(HandCursor, TakesAHotSpotInEachCornerOfThePicture) {
+    GuiWorld world;
+    // The outermost positions inside 32x32 pixels; a zero is a hot spot like any other.
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)}) {
+        const QString name = QString("corner-%1-%2.cur").arg(corner.x()).arg(corner.y());
+        SCOPED_TRACE(name.toStdString());
+        world.writeProgramFile(name, CursorFile(corner.x(), corner.y()));
+        const auto cursor = LoadHandCursor(world.programFolder() + "/" + name);
+        ASSERT_TRUE(cursor.has_value());
+        ExpectHand(*cursor, corner.x(), corner.y());
+    }
+}
+
+TEST(HandCursor, FilesWithTheSameHotSpotKeepTheirOwnPictures) {
+    GuiWorld world;
+    const QRgb red = qRgb(220, 20, 30);
+    const QRgb blue = qRgb(30, 20, 220);
+    world.writeProgramFile("red.cur", CursorFile(12, 12, red));
+    world.writeProgramFile("blue.cur", CursorFile(12, 12, blue));
+    const auto first = LoadHandCursor(world.programFolder() + "/red.cur");
+    const auto second = LoadHandCursor(world.programFolder() + "/blue.cur");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // Only the colour tells the two apart, so mixed-up files or colour channels show here.
+    ExpectHand(*first, 12, 12, red);
+    ExpectHand(*second, 12, 12, blue);
 }
 
 TEST(HoverPointer, HandOverButtonsDefaultOverResetSurfacesLabelsLeaveItAndBusyStays) {
@@ -227,12 +274,27 @@
 
     // Written after the login window is made, so only the tables window, made next, can have read
     // it.
-    world.writeProgramFile("HAND-M.CUR", CursorFile(9, 2));
+    const QRgb green = qRgb(30, 160, 90);
+    world.writeProgramFile("HAND-M.CUR", CursorFile(9, 2, green));
     Form2& tables = world.windows().form2();  // loads the hand when it is created
     tables.ui().setPointer(Pointer::Custom);
-    const QCursor hand = Find(tables, "PushButton4")->cursor();
-    EXPECT_EQ(hand.shape(), Qt::BitmapCursor);
-    EXPECT_EQ(hand.hotSpot(), QPoint(9, 2));
+    const QWidget* button = Find(tables, "PushButton4");
+    ExpectHand(button->cursor(), 9, 2, green);
+
+    // The hourglass replaces the hand, which comes back with its picture; the default ends it.
+    tables.ui().setPointer(Pointer::Busy);
+    EXPECT_EQ(button->cursor().shape(), Qt::WaitCursor);
+    tables.ui().setPointer(Pointer::Custom);
+    ExpectHand(button->cursor(), 9, 2, green);
+    tables.ui().setPointer(Pointer::Default);
+    EXPECT_EQ(button->cursor().shape(), Qt::ArrowCursor);
+
+    // The login window keeps the arrow until it loads the hand itself.
+    EXPECT_EQ(Find(login, "PushButton2")->cursor().shape(), Qt::ArrowCursor);
+    login.loadHandCursor();
+    login.ui().setPointer(Pointer::Default);
+    login.ui().setPointer(Pointer::Custom);
+    ExpectHand(Find(login, "PushButton2")->cursor(), 9, 2, green);
 }
 
 TEST(Colors, LoginScreenStaysWhiteWithoutSkinWhileTablesScreenTakesTheFaceColor) {
